The read-ahead tests only compare files of one common size, although the program compares files of any lengths side by side. The block check cannot take unequal lengths. It stops as soon as the first file runs short, so the tail of a longer file goes unchecked, and it expects a full block from a later file that has already ended. Please make the check follow every file to its own end, and cover files that end at different blocks, an empty file beside longer ones, and a file whose start is its end. Cases with equal sizes should be checked as before.

CheckBlocks fills the buffers of several files in step and compares each block with the bytes the test wrote. Its arithmetic assumes that all the files end in the same block. The expected count is the smaller of BlockSize and content.size() - position, where position is shared by all files, and the loop breaks when files.front() hands out fewer than BlockSize bytes. The parameterized test meets that assumption, because it builds each file with Pattern(c.size, ...). The lengths therefore never differ, and neither does the round in which a file ends.

That leaves out the ordinary situation in a comparison, where the files have different lengths. It is also the situation where BackgroundReads probably has most to get right, since some files still want their spare read while others have nothing left. The spans passed to awaitDueSpares and readSparesAhead would then mix ended files with running ones, which equal lengths hardly exercise.

Adding unequal files alone would not work, and the failure depends on the order. Take files of 3 * Read + 123 bytes, where Read is 131072, so 393339 bytes. If the second file is shorter by Read, it has 262267 bytes, and its last block starts at 262144 and holds 123. The first file is still handing out full blocks, so the loop goes on to position 266240. There content.size() - position wraps around as an unsigned value, std::min picks 4096, and the check demands a full block from a file that has none left. With the new lines, start is min(266240, 262267), which is 262267, and the expected count is 0.

The opposite order is worse, because it fails silently. If the first file is the one shortened, by Read + 5000, it has 257267 bytes and hands out 3315 bytes in block 62. The present condition breaks there, and the blocks of the other two files from position 258048 to their end at 393339 are never checked. The test would pass without having taken those blocks. Breaking only when every buffer's Count is below BlockSize carries the loop on to the end of the longest file.

I clamp the position per file rather than skip a file once it has ended. Skipping would avoid the wrapped subtraction, but it would also drop the file from the checks just when its buffer is filled past the end. The buffer promises that each block holds exactly the bytes a block-by-block reading would give, and after the end that means none. With the clamp, the existing assertions state this without a special case: Count must be 0, and comparing the held bytes with content.substr(after, held) fails if heldAhead() claims any byte beyond the end. substr accepts a position equal to the size, so the empty comparison is valid.

For the inputs, I prefer to extend SizeCase rather than write a second test body that repeats the file setup and the runs with and without background reads. A member saying how many bytes shorter each file is, defaulting to zeros, leaves the existing three-value cases valid and their files the same size. For those cases the new arithmetic also gives the old values: position never passes the common size, so start equals position, and all the files run short in the same round, so the loop ends where it did.

The cases should pin down what the order and the boundaries can break. The shortest file comes first in one case and last in another, and a third has files one whole read apart. Sizes of Read + 1, Read and Read - 1 put the ends on both sides of a read boundary: after 32 blocks the first file has one byte left, the second has none, and the third has already given a block of 4095. An empty file sits between two long ones, and a file of 777 bytes starts at 777 while its neighbours go on.

No file may be shorter than the start position, because what a seek beyond the end should do is a different question, so I state that limit beside the new member. The one behaviour these cases newly rely on is that a fill after a short block gives an empty block without an error. That follows from the buffer's promise, and it is probably the same path as a fill after a file that ends exactly on a block.

@@ -37,17 +37,23 @@
     for (size_t i = 0; i < files.size(); ++i) {
       const ReadAheadBuffer& buffer = files[i]->Buffer;
       const std::string& content = contents[i];
-      size_t expected = std::min<size_t>(BlockSize, content.size() - position);
+      // A file that ended in an earlier block hands out empty ones, and holds
+      // nothing after them, while the longer files go on.
+      size_t start = std::min(position, content.size());
+      size_t expected = std::min<size_t>(BlockSize, content.size() - start);
       ASSERT_EQ(static_cast<size_t>(buffer.Count), expected) << "file " << i << " block " << round;
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data), expected), content.substr(position, expected))
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data), expected), content.substr(start, expected))
           << "file " << i << " block " << round;
-      size_t after = position + expected;
+      size_t after = start + expected;
       size_t held = static_cast<size_t>(buffer.heldAhead());
       ASSERT_GE(held, std::min<size_t>(LookAhead, content.size() - after)) << "file " << i << " block " << round;
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data) + expected, held), content.substr(after, held))
           << "file " << i << " block " << round;
     }
-    if (files.front()->Buffer.Count < BlockSize) break;
+    // On to the end of the longest file, whichever place it has among them.
+    bool allEnded = std::all_of(files.begin(), files.end(),
+                                [](const ComparedFile* file) { return file->Buffer.Count < BlockSize; });
+    if (allEnded) break;
     position += BlockSize;
   }
   if (reads != nullptr) reads->finish();
@@ -57,6 +63,8 @@
   const char* name;
   size_t size;
   size_t from;
+  // How many bytes shorter than `size` each file is; none may end before `from`.
+  std::array<size_t, 3> shorter{};
 };
 
 class ReadAhead : public ::testing::TestWithParam<SizeCase> {};
@@ -69,7 +77,7 @@
     std::array<ComparedFile, 3> records;
     std::array<ComparedFile*, 3> files{};
     for (size_t i = 0; i < records.size(); ++i) {
-      contents.push_back(Pattern(c.size, static_cast<unsigned>(i + 1)));
+      contents.push_back(Pattern(c.size - c.shorter[i], static_cast<unsigned>(i + 1)));
       std::string name = std::to_string(i);
       dir.write(name, contents.back());
       records[i].open(dir.path() + "/" + name);
@@ -90,6 +98,20 @@
                       SizeCase{"one_read_and_carried", Read + 4096 + 16, 0},
                       SizeCase{"several_reads", 3 * Read + 123, 0}, SizeCase{"from_odd_start", 3 * Read + 123, 777},
                       SizeCase{"start_near_a_read_end", 2 * Read, Read - 4100}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Files of unequal lengths filled in step: some have ended, and have no spare
+// left to read, while the others still read ahead.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalLengths, ReadAhead,
+    ::testing::Values(SizeCase{"first_ends_first", 3 * Read + 123, 0, {Read + 5000, 0, 0}},
+                      SizeCase{"last_ends_first", 3 * Read + 123, 0, {0, 0, Read + 5000}},
+                      SizeCase{"each_a_read_apart", 3 * Read + 123, 0, {0, Read, 2 * Read}},
+                      // Read + 1, Read and Read - 1 bytes.
+                      SizeCase{"a_byte_apart_at_a_read_end", Read + 1, 0, {0, 1, 2}},
+                      SizeCase{"empty_between_longer", 3 * Read + 123, 0, {0, 3 * Read + 123, 0}},
+                      // The second file has 777 bytes.
+                      SizeCase{"one_starts_at_its_end", 3 * Read + 123, 777, {0, 3 * Read + 123 - 777, 0}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // After the comparison has read ahead (into the spare too), a read from the
